The shot ending tests state the same facts several times over. Each row of the ending table gives a spark count and an explosion size as bare numbers, although the sizes follow from the radius that the fixture puts on the shot, and nothing stops a row from pairing numbers that make no sense together. The fixture also sets up bullets and missiles with two copies of the same code, and the random point test works out its destination twice. Please state each of these once, so that a row reads as what happens to the shot. Test names, cases and checked values must stay as they are.

The ending table describes each contact with two numbers, `sparks` and `explosionScale`. The comments on those fields say that 0 sparks means the shot flies on and a scale of 0 means there is no explosion. A reader has to decode a pair such as `2, 1.5f` or `1, 0` before knowing what the case claims.

Across the rows only three kinds of result occur. The shot passes, with no sparks and no explosion. It ends, with one spark and no explosion. Or it explodes, with two sparks and one explosion. The two fields could express many more combinations, for example one spark together with a scale of 1.5, and no row has any use for those.

The explosion size is not independent data either. It is `1.5f` in the bullet rows that explode and `2.5f` in the missile row. The first is the default value of the `radius` parameter of `Fire`, and the second is the same radius added to a template size of 1, as the comment inside the table explains. If someone changes that default, three rows in another part of the file fail, and nothing in them says where their numbers come from.

So I give a case one outcome in place of the two numbers: `FliesOn`, `Ends` or `Explodes`. The test body turns that outcome into the expected spark count, the number of explosions and the scale. The rule about the second spark and the rule about the missile's size then stand beside the assertions that depend on them, instead of in the middle of the table.

I considered small factory functions that would fill in `sparks` and `explosionScale` for each kind of result. The rows would read almost as well, but the struct would keep two fields that can contradict each other. Storing the outcome itself makes such a row impossible to write. The game's own `bulletBehaviour` sorts its contacts into ignore, end and explode too, so the three names match how the code under test thinks.

The `explosive` column has to stay. `ExplosiveBulletOnObstacle` fires an explosive shot and still expects one spark and no explosion, so the flag is an input to the case and does not determine the result. Folding it into the outcome would lose exactly the cases showing that an explosive shot does not explode on everything.

Two rows show that the expectations do not move. `BulletThroughPowerUp` has `0, 0` today, so the body expects a living shot, no `BulletHit` and no `Explosion`. With `FliesOn`, `ends` and `explodes` are both false, and the same three expectations come out. `ExplosiveMissileOnBoss` has `2, 2.5f` today. With `Explodes` the body expects two sparks and one explosion, and since the shot is a missile the scale is 1 plus 1.5, which is exactly 2.5 in a float. The exact `EXPECT_EQ` on the scale can therefore stay.

In `Fire`, the block for `bulletBehaviour` and the block for `PlayerHoming` do the same three things: stop the shot, set `doExplosion` and fill `explosionRadiusUpgrade` with the radius. The two differ only in the name of the speed field, `bulletSpeed` in one and `speed` in the other. The components share no base class that has these fields, so a generic lambda that takes the component and a reference to its speed is the smallest way to write the setup once. A template member of the fixture would work as well, but nothing outside `Fire` needs it.

The `radius` parameter becomes the constant `kBlastRadius`, because the scale assertion needs the same number. Probably no test passes its own radius to `Fire`. That has to be checked across the calls, but a forgotten one would fail to compile rather than quietly change a test. `Vector3::one() * kBlastRadius` yields 1.5 in all three components, as the present braces do.

Both parameterised suites end with a lambda that returns `info.param.what` as the test's name. `EndingCase` already has a `PrintTo` that writes `what`, and GoogleTest's `PrintToStringParamName` builds a name from exactly that printed text. Using it removes both lambdas without a new helper, and a case is then named by the same function that prints it in a failure message.

This relies on `TargetCase` having a `PrintTo` of the same kind, which I have to confirm. Without one, GoogleTest would fall back to printing the bytes of the struct, and the result would not be a usable test name. With it, the suite keeps names such as `NearestEnemy` and `FirstEnemyWinsATie`, so any filter that selects tests by name goes on working.

`WithoutATargetAMissileFliesToARandomPointAndWaits` writes the destination out twice, once as a `Vector2` for `randomPoint()` and once as a `Vector3` for the missile's position a second later. I work it out once as `point` and compare both values with it. For the scripted draws -100 and 99, the start at (10, 20) gives (-90, 119) in both checks, before and after. The draws 3 and -7 give (13, 13). Converting a `Vector2` to a `Vector3` sets z to 0, which is the z that the present expression spells out.

The same test declares a local struct only to hold two pairs of integers. A loop over two `std::pair` values with a structured binding says the same with less ceremony, and `a` and `b` remain integers, as `ScriptInts` requires. I leave the order of the steps alone: the draws are still queued before the missile is created, and the speed is still set before the first frame.

No new case is needed, since the behaviour under test does not change and the existing cases are what pins it down. What matters is that every row maps to the outcome its two numbers stood for. In particular, the obstacle rows with an explosive shot must become `Ends` and not `Explodes`, and the row where an enemy bullet meets an "instakill" object keeps its single spark. When the suites run, the list of test names should also be the same as before, which confirms that the name generator is a true replacement.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class Shot { Bullet, Missile, EnemyBullet };
+
+// The explosion radius of every shot that ShotFixture::Fire makes.
+constexpr float kBlastRadius = 1.5f;
 
 class ShotFixture : public ShipFixture {
 protected:
@@ -19,33 +22,33 @@
     }
 
     // A shot at rest, so only its contacts decide its end.
-    GameObject* Fire(Shot kind, Vector2 at, bool explosive = false, float radius = 1.5f) {
+    GameObject* Fire(Shot kind, Vector2 at, bool explosive = false) {
         const PrefabRef& prefab = kind == Shot::Missile ? weapons.missile : weapons.bullet;
         GameObject* o = engine.Instantiate(prefab, {at.x, at.y, 0}, 0);
-        if (auto* b = o->GetComponent<bulletBehaviour>()) {
-            b->bulletSpeed = 0;
-            b->doExplosion = explosive;
-            b->explosionRadiusUpgrade = {radius, radius, radius};
-        }
-        if (auto* m = o->GetComponent<PlayerHoming>()) {
-            m->speed = 0;
-            m->doExplosion = explosive;
-            m->explosionRadiusUpgrade = {radius, radius, radius};
-        }
+        // Both kinds carry the same settings, but no common base declares them.
+        const auto setUp = [explosive](auto& shot, float& speed) {
+            speed = 0;
+            shot.doExplosion = explosive;
+            shot.explosionRadiusUpgrade = Vector3::one() * kBlastRadius;
+        };
+        if (auto* b = o->GetComponent<bulletBehaviour>()) setUp(*b, b->bulletSpeed);
+        if (auto* m = o->GetComponent<PlayerHoming>()) setUp(*m, m->speed);
         if (kind == Shot::EnemyBullet) o->tag = "enemyBullet";
         return o;
     }
 
     PlayerWeaponPrefabs weapons;
 };
+
+// What a contact does to a shot.
+enum class Outcome { FliesOn, Ends, Explodes };
 
 struct EndingCase {
     const char* what;
     Shot shot;
     const char* otherTag;
     bool explosive;
-    int sparks;            // 0: the shot flies on
-    float explosionScale;  // 0: no explosion
+    Outcome outcome;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
@@ -61,12 +64,18 @@
     Frames(3);  // the contact
     EXPECT_TRUE(alive) << "a hit shot keeps flying for 0.1 s";
     Advance(0.12);
-    EXPECT_EQ(!alive, c.sparks > 0);
-    EXPECT_EQ(CountNamed("BulletHit"), c.sparks);
+    const bool ends = c.outcome != Outcome::FliesOn;
+    const bool explodes = c.outcome == Outcome::Explodes;
+    EXPECT_EQ(!alive, ends);
+    // An explosive shot that meets its own explosion (tag "instakill") ends on it a second time, which
+    // shows as a second spark where the first one is.
+    EXPECT_EQ(CountNamed("BulletHit"), explodes ? 2 : ends ? 1 : 0);
     const std::vector<GameObject*> explosions = AllNamed("Explosion");
-    ASSERT_EQ(explosions.size(), c.explosionScale > 0 ? 1u : 0u);
-    if (c.explosionScale > 0) {
-        EXPECT_EQ(explosions[0]->transform.localScale.x, c.explosionScale);
+    ASSERT_EQ(explosions.size(), explodes ? 1u : 0u);
+    if (explodes) {
+        // A bullet's explosion is as large as the radius; a missile's grows its template's size by it.
+        const float scale = c.shot == Shot::Missile ? 1 + kBlastRadius : kBlastRadius;
+        EXPECT_EQ(explosions[0]->transform.localScale.x, scale);
         EXPECT_EQ(explosions[0]->tag, "instakill");
     }
 }
@@ -75,30 +84,28 @@
     Ship, ShotEndings,
     ::testing::Values(
         // A player bullet passes the ship, its own kind, pickups and the culling area; it ends on the rest.
-        EndingCase{"BulletThroughPlayer", Shot::Bullet, "Player", true, 0, 0},
-        EndingCase{"BulletThroughBullet", Shot::Bullet, "playerBullet", false, 0, 0},
-        EndingCase{"BulletThroughPowerUp", Shot::Bullet, "PowerUp", true, 0, 0},
-        EndingCase{"BulletIntoCulling", Shot::Bullet, "Culling", false, 0, 0},
-        EndingCase{"BulletOnEnemy", Shot::Bullet, "Enemy", false, 1, 0},
-        EndingCase{"ExplosiveBulletOnEnemy", Shot::Bullet, "Enemy", true, 2, 1.5f},
-        EndingCase{"ExplosiveBulletOnBoss", Shot::Bullet, "Boss", true, 2, 1.5f},
-        EndingCase{"ExplosiveBulletOnObstacle", Shot::Bullet, "Obstacle", true, 1, 0},
-        EndingCase{"BulletOnEnemyBullet", Shot::Bullet, "enemyBullet", false, 1, 0},
-        // An explosive shot that meets its own explosion (tag "instakill") ends on it a second time, which
-        // shows as a second spark where the first one is. A missile's explosion grows its template's size
-        // by the radius.
-        EndingCase{"MissileThroughPowerUp", Shot::Missile, "PowerUp", true, 0, 0},
-        EndingCase{"MissileOnEnemy", Shot::Missile, "Enemy", false, 1, 0},
-        EndingCase{"ExplosiveMissileOnBoss", Shot::Missile, "Boss", true, 2, 2.5f},
-        EndingCase{"ExplosiveMissileOnObstacle", Shot::Missile, "Obstacle", true, 1, 0},
+        EndingCase{"BulletThroughPlayer", Shot::Bullet, "Player", true, Outcome::FliesOn},
+        EndingCase{"BulletThroughBullet", Shot::Bullet, "playerBullet", false, Outcome::FliesOn},
+        EndingCase{"BulletThroughPowerUp", Shot::Bullet, "PowerUp", true, Outcome::FliesOn},
+        EndingCase{"BulletIntoCulling", Shot::Bullet, "Culling", false, Outcome::FliesOn},
+        EndingCase{"BulletOnEnemy", Shot::Bullet, "Enemy", false, Outcome::Ends},
+        EndingCase{"ExplosiveBulletOnEnemy", Shot::Bullet, "Enemy", true, Outcome::Explodes},
+        EndingCase{"ExplosiveBulletOnBoss", Shot::Bullet, "Boss", true, Outcome::Explodes},
+        EndingCase{"ExplosiveBulletOnObstacle", Shot::Bullet, "Obstacle", true, Outcome::Ends},
+        EndingCase{"BulletOnEnemyBullet", Shot::Bullet, "enemyBullet", false, Outcome::Ends},
+        // A missile ends like a player bullet.
+        EndingCase{"MissileThroughPowerUp", Shot::Missile, "PowerUp", true, Outcome::FliesOn},
+        EndingCase{"MissileOnEnemy", Shot::Missile, "Enemy", false, Outcome::Ends},
+        EndingCase{"ExplosiveMissileOnBoss", Shot::Missile, "Boss", true, Outcome::Explodes},
+        EndingCase{"ExplosiveMissileOnObstacle", Shot::Missile, "Obstacle", true, Outcome::Ends},
         // An enemy bullet passes enemies, bosses, its own kind and pickups; it ends on the ship and the rest.
-        EndingCase{"EnemyBulletThroughEnemy", Shot::EnemyBullet, "Enemy", false, 0, 0},
-        EndingCase{"EnemyBulletThroughBoss", Shot::EnemyBullet, "Boss", false, 0, 0},
-        EndingCase{"EnemyBulletThroughPowerUp", Shot::EnemyBullet, "PowerUp", false, 0, 0},
-        EndingCase{"EnemyBulletOnPlayer", Shot::EnemyBullet, "Player", false, 1, 0},
-        EndingCase{"EnemyBulletOnPlayerBullet", Shot::EnemyBullet, "playerBullet", false, 1, 0},
-        EndingCase{"EnemyBulletOnBlast", Shot::EnemyBullet, "instakill", false, 1, 0}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.what); });
+        EndingCase{"EnemyBulletThroughEnemy", Shot::EnemyBullet, "Enemy", false, Outcome::FliesOn},
+        EndingCase{"EnemyBulletThroughBoss", Shot::EnemyBullet, "Boss", false, Outcome::FliesOn},
+        EndingCase{"EnemyBulletThroughPowerUp", Shot::EnemyBullet, "PowerUp", false, Outcome::FliesOn},
+        EndingCase{"EnemyBulletOnPlayer", Shot::EnemyBullet, "Player", false, Outcome::Ends},
+        EndingCase{"EnemyBulletOnPlayerBullet", Shot::EnemyBullet, "playerBullet", false, Outcome::Ends},
+        EndingCase{"EnemyBulletOnBlast", Shot::EnemyBullet, "instakill", false, Outcome::Ends}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShotFixture, ABulletWithAnotherTagIgnoresEverything) {
     GameObject* shot = Fire(Shot::Bullet, {30, 30});
@@ -195,21 +202,19 @@
         TargetCase{"NearerBoss", {{"Enemy", {5, 0}}, {"Boss", {0, 2}}}, 1},
         TargetCase{"EnemyWinsATieWithABoss", {{"Boss", {0, 3}}, {"Enemy", {3, 0}}}, 1},
         TargetCase{"FirstEnemyWinsATie", {{"Enemy", {0, -2}}, {"Enemy", {2, 0}}}, 0}),
-    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.what); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShotFixture, WithoutATargetAMissileFliesToARandomPointAndWaits) {
-    struct Case {
-        int a, b;
-    } cases[] = {{-100, 99}, {3, -7}};
-    for (const Case& c : cases) {
-        engine.random.ScriptInts({c.a, c.b});
+    for (const auto& [a, b] : {std::pair{-100, 99}, std::pair{3, -7}}) {
+        const Vector2 point{10.f + float(a), 20.f + float(b)};
+        engine.random.ScriptInts({a, b});
         GameObject* o = engine.Instantiate(weapons.missile, {10, 20, 0}, 0);
         auto* m = o->GetComponent<PlayerHoming>();
         m->speed = 200;
         Frame();
-        EXPECT_EQ(m->randomPoint(), (Vector2{10.f + float(c.a), 20.f + float(c.b)}));
+        EXPECT_EQ(m->randomPoint(), point);
         Advance(1);
-        EXPECT_EQ(o->transform.position(), (Vector3{10.f + float(c.a), 20.f + float(c.b), 0}));
+        EXPECT_EQ(o->transform.position(), Vector3(point));
         engine.Destroy(o);
         Frame();
     }
